The tests that convert a font to XML and to a FIGfont trust the output of the follow-up tool runs without checking that it is there. If those runs fail, the lettering comparison can pass on two empty outputs, and the header checks can read past the end of an empty list. Such a failure should show up as an ordinary failed check that points to its cause.

Both conversion tests check the exit code of the conversion itself, but they take only `.out` from the `--info` and lettering runs that follow. A tool run that fails probably prints nothing on standard output, so an empty string has to be treated as a possible result here. Two things go wrong with it. Indexing the vector from `Lines` with `operator[]` past its size is undefined behaviour and may bring down the whole test program. And comparing two `.out` strings says nothing about the conversion when both runs failed.

In the XML test, `ASSERT_EQ(info.size(), original.size())` looks like a guard, but it only compares the two sizes. If both `--info` runs give an empty string, the sizes are 0 and 0, the assertion holds, and `info[0]` is read from an empty vector. With `ASSERT_GT(info.size(), 20u)` after it, the test stops there with 0 against 20. The bound is 20 because that is the highest index the loop below reads. In the FIGfont test there is no guard at all before index 18, so I keep the lines in a variable and require more than 18 of them first.

For the lettering, suppose both fonts fail with exit code 1 and empty output. The present comparison is `""` against `""` and passes. I keep both results and expect exit code 0 from each before comparing the outputs, with the tool's error text in the message. I prefer the exit codes to a check for non-empty output because they name the failure directly. They also make no claim about what a font draws for characters it lacks, which matters since the FIGfont loop letters the same two texts with every font. A missing character should fall back to the first slot of the font, so those runs should still exit with 0.

The size checks are assertions because the reads after them depend on them. The exit codes are expectations, since comparing the strings is safe either way and a mismatch is still useful to see. The existing comparisons keep their expected values, and the tool itself needs no change.

@@ -145,13 +145,18 @@
     const std::vector<std::string> info = Lines(Run({"--info", xml}).out);
     const std::vector<std::string> original = Lines(Run({"--info", boxFont_}).out);
     ASSERT_EQ(info.size(), original.size());
+    ASSERT_GT(info.size(), 20u);  // two runs that list nothing are equal too
     EXPECT_EQ(info[0], "font-name: box-converted");
     EXPECT_EQ(info[10], "comment-lines: 3");  // the two conversion lines come first
     EXPECT_EQ(info[18], "file-ext: .xml");
     for (size_t i : {4u, 5u, 6u, 7u, 9u, 12u, 19u, 20u}) EXPECT_EQ(info[i], original[i]);
 
     // The converted font letters exactly as the original.
-    EXPECT_EQ(Run({"-f", xml, "Hi", "/\\"}).out, Run({"-f", boxFont_, "Hi", "/\\"}).out);
+    const RunResult fromXml = Run({"-f", xml, "Hi", "/\\"});
+    const RunResult fromBox = Run({"-f", boxFont_, "Hi", "/\\"});
+    EXPECT_EQ(fromXml.exitCode, 0) << fromXml.err;
+    EXPECT_EQ(fromBox.exitCode, 0) << fromBox.err;
+    EXPECT_EQ(fromXml.out, fromBox.out);
 }
 
 TEST_F(GlyforLetterTest, ToXmlReportsAFileThatCannotBeWritten) {
@@ -174,9 +179,16 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadBytes(flf).rfind("flf2a$ ", 0), 0u);
-        EXPECT_EQ(Lines(Run({"--info", flf}).out)[18], "file-ext: .flf");
-        for (const char* text : {"Hi /\\", "A€é A"})
-            EXPECT_EQ(Run({"-f", flf, text}).out, Run({"-f", font, text}).out) << text;
+        const std::vector<std::string> info = Lines(Run({"--info", flf}).out);
+        ASSERT_GT(info.size(), 18u);
+        EXPECT_EQ(info[18], "file-ext: .flf");
+        for (const char* text : {"Hi /\\", "A€é A"}) {
+            const RunResult fromFlf = Run({"-f", flf, text});
+            const RunResult fromFont = Run({"-f", font, text});
+            EXPECT_EQ(fromFlf.exitCode, 0) << text << ": " << fromFlf.err;
+            EXPECT_EQ(fromFont.exitCode, 0) << text << ": " << fromFont.err;
+            EXPECT_EQ(fromFlf.out, fromFont.out) << text;
+        }
     }
     EXPECT_NE(ReadBytes(dir_.File("converted.flf")).find("\n8364  U+20AC\n▄█▄@\n"),
               std::string::npos);
